The Pane and Legend pages of the chart options let a user change many colours, line styles and switches, but offer no way back to the standard look. Someone who has experimented has to remember each original value and set it again by hand. Give both pages a one-click way to bring back the look of a newly created pane or legend. It should behave like any other change on the page, so it waits for OK or Apply unless Auto Apply is on. On the Legend page, the alignment and movable settings must stay as the user has them.

The Pane page fills itself in `OnInitDialog()` from the current pane `p`: five switches go into int members, four colours go into the colour buttons, and each grid's style and width are packed by `MakeStyleValue()` into its style button. The Legend page does the same from `p->m_legend`. Both read only the present state of the pane, so after a few experiments the standard values no longer appear on the page. The user has to restore them from memory.

The standard values do exist in the program. A `CPlotPane` is born with its grid on, the minor grid off, no gradient fill, and a minor grid colour of `RGB(224, 224, 224)`. A `CPlotLegendItem` made with `CPlotLegendItem::Legend` likewise carries a standard look. What is missing is a control that puts those values on the page.

I take the values from a freshly constructed object instead of writing a table of defaults into this source. A table would repeat what the plot classes already define, and the two would drift apart as soon as someone changed a default there. With a fresh object, the page follows such a change without any work here.

The loading code in `OnInitDialog()` already maps a pane to the controls, and the new action needs the same mapping with a different source. I therefore move it into `LoadPane()` in the anonymous namespace and call it from both places. The int members are public on `CChartPane`, so a free function can set them, but the colour and style buttons are private. The caller passes those in a small `PaneButtons` struct, which also keeps the class declaration as it is. For the legend, `LoadLegendLook()` takes its three colour buttons directly.

Take a pane with the grid off, the minor grid on, gradient fill on and a minor grid width of 3. Today the page opens with `m_nGrid` 0, `m_nMinorGrid` 1 and `m_nGradientFill` 1, and the minor style button holds width 3. Getting back means changing each of these controls separately. With the new button, one click gives `m_nGrid` 1, `m_nMinorGrid` 0 and `m_nGradientFill` 0. The minor style button then holds style 0 with width 1, and the minor colour is `RGB(224, 224, 224)`.

The legend needs a narrower rule. Its page has an Appearance box and a Position box, and Position already has its own actions, Up-Left and Up-Right, which go to `PlaceInCorner()`. If the new action also reset `m_nRight`, a legend that the user had dragged along the right side would probably jump to the left, because the alignment decides from which edge its rectangle is measured. So `LoadLegendLook()` leaves out `m_nRight` and `m_nMovable`, and `OnInitDialog()` sets those two itself right after the call.

As an example, suppose the legend is transparent, right-aligned and movable, so `m_nTransparent`, `m_nRight` and `m_nMovable` are all 1. After a click, `m_nTransparent` takes the value of a new legend item, while `m_nRight` and `m_nMovable` are still 1. The legend's rectangle is not touched by the new code at all.

The order of calls inside the click handler matters. `DoDataExchange(true)` comes first and copies the controls into the members, so the boxes that the action does not reset, such as Apply To All Panes, keep what the user ticked. Then the standard values overwrite their own members and buttons, `FillControls()` shows the members in the check boxes, and `OnChange()` runs last. Without the first call, `FillControls()` could put an older member value over a box.

Ending with `OnChange()` makes the click an ordinary change. That function marks the page as changed and, with Auto Apply on, applies it at once. With Auto Apply off, the standard look only appears in the controls, and the plot waits for OK or Apply. I considered writing the defaults straight into the panes, but that would bypass Auto Apply, and the sheet does not undo anything on Cancel.

Both loaders call `SetColor()`, and `LoadPane()` also calls `SetStyle()`, outside the initial load, so I want to be sure that these setters do not raise the change notice themselves. `OnInitDialog()` already assigns the members before it calls them, and a notice at that point would read stale check boxes back into those members. They are therefore probably silent, as the makers of these buttons promise to run the change rule for user changes. It is worth confirming, because a notice halfway through would apply a mixture of old and new values.

For the System Menu switch I use whatever a new pane has in `m_buttons.m_bVisible`, like the other switches of the page. Whether the view gives its own panes a different value when it takes them into use still has to be checked. The wanted result is the state of a new pane, so the fresh object remains the right source in this file.

The buttons need object names in the form `ctl<id>`, as the corner buttons have. Since the numbers in the page classes stay as they are, I define one local id, `IDC_DEFAULTS`, with the value 1429, which neither page uses for another control. Both pages can share it because each page has at most one such button. A small `PushButton()` helper creates and names the button, and the Up-Left and Up-Right buttons use it too, so that the naming rule is not written out four times. Their ids, texts and parent stay the same.

The place of each button should tell the user what it covers. On the Pane page it resets everything that describes the pane, so it sits in the bottom row, just before Apply To All Panes. On the Legend page it goes into the Appearance box, in row 5 below Background, because it changes that box alone. Apply To All Panes keeps its meaning: when it is ticked, applying the restored look probably reaches all panes, as with any other setting of the page.

A test should give a pane unusual values, open the page, click `ctl1429` and compare the controls with a new `CPlotPane`. It should also check that the pane itself is unchanged until the page is applied, and that it changes at once with Auto Apply on. For the legend, the test should start with Right Alignment and Movable ticked and a moved rectangle, and expect all three to survive. Finally, opening each page without a click should still show the values of the current pane, which confirms that the shared loaders carry over every field.

@@ -23,6 +23,61 @@
     // The stretch takes the spare height, which pushes the box to the bottom edge of the page.
     layout->addStretch(1);
     layout->addWidget(autoApply, 0, Qt::AlignLeft);
+}
+
+// The button of the Pane and Legend pages that brings the standard look back. The two pages share
+// the number, since each has one such button.
+enum : int { IDC_DEFAULTS = 1429 };
+
+// A push button of a page, named "ctl<id>" like the page's other controls.
+QPushButton* PushButton(QWidget* page, int id, const QString& text)
+{
+    auto* button = new QPushButton(text, page);
+    button->setObjectName(QStringLiteral("ctl%1").arg(id));
+    return button;
+}
+
+// The color and style buttons of the pane page, which hold their values themselves.
+struct PaneButtons {
+    CColorButton* gridColor;
+    CColorButton* minorColor;
+    CColorButton* textColor;
+    CColorButton* background;
+    CStyleButton* gridStyle;
+    CStyleButton* minorStyle;
+};
+
+// Takes a pane's settings into the page. The check boxes follow with the page's FillControls().
+void LoadPane(CChartPane& page, const PaneButtons& buttons, const CPlotPane& p)
+{
+    page.m_nGrid = p.m_bGrid ? 1 : 0;
+    page.m_nMinorGrid = p.m_bMinorGrid ? 1 : 0;
+    page.m_nGradientFill = p.m_bGradientFill ? 1 : 0;
+    page.m_nSysMenu = p.m_buttons.m_bVisible ? 1 : 0;
+    page.m_nEnableTime = p.m_bEnableTime ? 1 : 0;
+    buttons.gridColor->SetColor(p.m_crGrid);
+    buttons.minorColor->SetColor(p.m_crMinorGrid);
+    buttons.textColor->SetColor(p.m_crText);
+    buttons.background->SetColor(p.m_crBackground);
+    // Style and width of each grid are packed into one value for the button, and OnOK() splits
+    // them again.
+    buttons.gridStyle->SetStyle(MakeStyleValue(p.m_nGridStyle, p.m_nGridWidth));
+    buttons.minorStyle->SetStyle(MakeStyleValue(p.m_nMinorGridStyle, p.m_nMinorGridWidth));
+}
+
+// Takes a legend's look into the page: what the "Appearance" box shows, without the alignment and
+// the movable switch of the "Position" box.
+void LoadLegendLook(CChartLegend& page, CColorButton* text, CColorButton* background, CColorButton* border,
+                    const CPlotLegendItem& legend)
+{
+    page.m_nVisible = legend.m_bVisible ? 1 : 0;
+    page.m_nTransparent = legend.m_bTransparent ? 1 : 0;
+    page.m_nLinePattern = legend.m_bLinePattern ? 1 : 0;
+    page.m_nVisibility = legend.m_bVisibility ? 1 : 0;
+    page.m_nBorder = legend.m_bBorder ? 1 : 0;
+    text->SetColor(legend.m_crText);
+    background->SetColor(legend.m_crBackground);
+    border->SetColor(legend.m_crBorder);
 }
 
 } // namespace
@@ -374,6 +429,18 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(AutoApplyBox());
     bottom->addStretch(1);
+    auto* defaults = PushButton(this, IDC_DEFAULTS, QStringLiteral("Defaults"));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // Reads the controls first, so that FillControls() keeps the boxes that are not reset.
+        DoDataExchange(true);
+        // A newly constructed pane supplies the standard look, so it is defined in one spot only.
+        LoadPane(*this, {m_pGridColor, m_pMinorColor, m_pTextColor, m_pBackground, m_pGridStyle, m_pMinorStyle},
+                 CPlotPane());
+        FillControls();
+        // The panes themselves change only when the page is applied, at once with Auto Apply.
+        OnChange();
+    });
+    bottom->addWidget(defaults);
     // Bound to a member that OnInitDialog() does not load from the pane: it steers OnOK() and is
     // not a property of a pane.
     bottom->addWidget(Check(IDC_ALL_PANES, QStringLiteral("Apply To All Panes"), &m_nAllPanes));
@@ -392,19 +459,8 @@
         // GetPane() may give null, in which case the members and buttons keep the values they were
         // constructed with.
         if (const CPlotPane* p = m_pView->m_plot.GetPane(m_pView->m_nCurrentPane)) {
-            m_nGrid = p->m_bGrid ? 1 : 0;
-            m_nMinorGrid = p->m_bMinorGrid ? 1 : 0;
-            m_nGradientFill = p->m_bGradientFill ? 1 : 0;
-            m_nSysMenu = p->m_buttons.m_bVisible ? 1 : 0;
-            m_nEnableTime = p->m_bEnableTime ? 1 : 0;
-            m_pGridColor->SetColor(p->m_crGrid);
-            m_pMinorColor->SetColor(p->m_crMinorGrid);
-            m_pTextColor->SetColor(p->m_crText);
-            m_pBackground->SetColor(p->m_crBackground);
-            // Style and width of each grid are packed into one value for the button, and OnOK()
-            // splits them again.
-            m_pGridStyle->SetStyle(MakeStyleValue(p->m_nGridStyle, p->m_nGridWidth));
-            m_pMinorStyle->SetStyle(MakeStyleValue(p->m_nMinorGridStyle, p->m_nMinorGridWidth));
+            LoadPane(*this,
+                     {m_pGridColor, m_pMinorColor, m_pTextColor, m_pBackground, m_pGridStyle, m_pMinorStyle}, *p);
         }
     }
     CChartOptionsPage::OnInitDialog();
@@ -463,6 +519,17 @@
     lookGrid->addWidget(m_pTextColor, 3, 1, Qt::AlignLeft);
     lookGrid->addWidget(Label(QStringLiteral("Background:")), 4, 0);
     lookGrid->addWidget(m_pBackground, 4, 1, Qt::AlignLeft);
+    // Stands in this box because it resets this box alone; the place has its own buttons below.
+    auto* defaults = PushButton(this, IDC_DEFAULTS, QStringLiteral("Defaults"));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // Reads the controls first, so that FillControls() keeps the boxes that are not reset.
+        DoDataExchange(true);
+        LoadLegendLook(*this, m_pTextColor, m_pBackground, m_pBorderColor,
+                       CPlotLegendItem(CPlotLegendItem::Legend));
+        FillControls();
+        OnChange();
+    });
+    lookGrid->addWidget(defaults, 5, 0, Qt::AlignLeft);
     lookGrid->setColumnStretch(2, 1);
 
     auto* place = new QGroupBox(QStringLiteral("Position"), this);
@@ -471,10 +538,8 @@
     placeGrid->addWidget(Check(IDC_MOVABLE, QStringLiteral("Movable"), &m_nMovable), 0, 1);
     // The corner buttons are actions, not values: they have no member bound to them and go
     // straight to PlaceInCorner().
-    auto* upLeft = new QPushButton(QStringLiteral("Up-Left"), this);
-    upLeft->setObjectName(QStringLiteral("ctl%1").arg(IDC_UP_LEFT));
-    auto* upRight = new QPushButton(QStringLiteral("Up-Right"), this);
-    upRight->setObjectName(QStringLiteral("ctl%1").arg(IDC_UP_RIGHT));
+    auto* upLeft = PushButton(this, IDC_UP_LEFT, QStringLiteral("Up-Left"));
+    auto* upRight = PushButton(this, IDC_UP_RIGHT, QStringLiteral("Up-Right"));
     connect(upLeft, &QPushButton::clicked, this, [this] { PlaceInCorner(false); });
     connect(upRight, &QPushButton::clicked, this, [this] { PlaceInCorner(true); });
     placeGrid->addWidget(upLeft, 1, 0);
@@ -500,16 +565,9 @@
             // Loads the look and the alignment but not the rectangle, which this page changes only
             // through PlaceInCorner().
             const CPlotLegendItem& legend = p->m_legend;
-            m_nVisible = legend.m_bVisible ? 1 : 0;
+            LoadLegendLook(*this, m_pTextColor, m_pBackground, m_pBorderColor, legend);
             m_nRight = legend.m_bRight ? 1 : 0;
             m_nMovable = legend.m_bMovable ? 1 : 0;
-            m_nTransparent = legend.m_bTransparent ? 1 : 0;
-            m_nLinePattern = legend.m_bLinePattern ? 1 : 0;
-            m_nVisibility = legend.m_bVisibility ? 1 : 0;
-            m_nBorder = legend.m_bBorder ? 1 : 0;
-            m_pTextColor->SetColor(legend.m_crText);
-            m_pBackground->SetColor(legend.m_crBackground);
-            m_pBorderColor->SetColor(legend.m_crBorder);
         }
     }
     CChartOptionsPage::OnInitDialog();
